When two threads make the first use of the clock at the same moment, both can set it up, and the later set-up puts the time back to 0. On the virtual clock this discards milliseconds that the other thread has already slept. Simultaneous first use should set the clock up once, so that no time is lost. Explicit calls to PlatClockReset should still restart the clock.

EnsureClock reads clockReady with an acquire load and calls PlatClockReset(-1) if the flag is false. The load and the call are two separate steps, so two threads can both see false and both run the whole set-up. The release store at the end of PlatClockReset only guarantees that a thread which sees true also sees the finished fields. It does nothing to stop a second thread that is already past the check. That thread writes clockVirtual, clockStepMs and realStart again, possibly while the first thread is reading them, which is a data race, and it also stores 0 in virtualMs.

Take OV_CLOCK_STEP_MS=16 and two threads that both find clockReady false. Thread A finishes the set-up and calls PlatSleep(500), which advances the virtual count to 500. Thread B then reaches virtualMs.store(0), and the count reads 0 instead of 500. The real clock has a milder form of the fault. If A records realStart at 10.000 s and B overwrites it with 10.003 s, a reading at 10.002 s gives 2 ms, and a later one at 10.004 s gives 1 ms, so time runs backwards. With set-up done once, the count stays at 500 in the first case, and the second case gives 2 ms and then 4 ms.

I want a mutex around set-up, with clockReady checked again once the mutex is held. The thread that waited then finds the flag true and leaves the clock alone. The first acquire load stays outside the mutex, so calls after set-up still cost one atomic load. The second load can be relaxed, because the mutex already orders it after the other thread's writes. std::call_once looks simpler, but it does not fit here. PlatClockReset has to be able to run repeatedly, and a test that calls PlatClockReset(1) first would have its virtual clock overwritten when the once-only set-up ran later from the environment.

PlatClockReset must take the same mutex, or an explicit reset could still overlap with an automatic one. EnsureClock therefore cannot call PlatClockReset while holding the mutex, since std::mutex is not recursive and the thread would deadlock. The shared work moves into an internal SetUpClock that expects the mutex to be held, and both functions call it. The comment at the top that names PlatClockReset as the place where the source is picked has to name SetUpClock instead.

An explicit reset does not check clockReady, so PlatClockReset(0), PlatClockReset(250) and PlatClockReset(-1) each restart the clock as they do today. The mutex does not make it safe to reset while other threads are reading the time, but explicit resets are meant for tests, which probably run them with no other thread active. A test for this race would need a fresh process with OV_CLOCK_STEP_MS set, several threads released together that each call PlatSleep(500), and a check that the final tick count equals 500 times the number of threads. Such a test can only catch the fault by chance, so the argument rests mainly on the locking.

@@ -1,5 +1,5 @@
 /*
- * Answers time queries from one of two sources, picked in PlatClockReset: the system clocks, or a
+ * Answers time queries from one of two sources, picked in SetUpClock: the system clocks, or a
  * virtual millisecond count. The first call to most functions sets the clock up through
  * EnsureClock. The virtual count moves only when PlatSleep or PlatClockIdleStep adds to it, and
  * ticks, performance counter and wall time are all derived from it. PlatMonotonicSeconds bypasses
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -47,15 +48,10 @@
     return (int)v;
 }
 
-void EnsureClock()
-{
-    if (!clockReady.load(std::memory_order_acquire))
-        PlatClockReset(-1);
-}
+std::mutex clockSetupMutex;
 
-} // namespace
-
-void PlatClockReset(int stepMs)
+// The caller holds clockSetupMutex.
+void SetUpClock(int stepMs)
 {
     if (stepMs < 0)
         stepMs = StepFromEnvironment();
@@ -66,6 +62,25 @@
     // Stored last with release order, so a thread whose acquire load in EnsureClock sees true also
     // sees the plain fields written above.
     clockReady.store(true, std::memory_order_release);
+}
+
+void EnsureClock()
+{
+    if (clockReady.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> lock(clockSetupMutex);
+    // Another thread may have set the clock up while this one waited. Doing it again would put the
+    // count back to 0 and lose the time that thread has slept since.
+    if (!clockReady.load(std::memory_order_relaxed))
+        SetUpClock(-1);
+}
+
+} // namespace
+
+void PlatClockReset(int stepMs)
+{
+    std::lock_guard<std::mutex> lock(clockSetupMutex);
+    SetUpClock(stepMs);
 }
 
 bool PlatClockIsVirtual()
